The asset tests pass for embedded assets that load but show or play nothing useful. A logo that is invisible on the header's background passes, and so does a notation row without a meaning. An example made of rests alone passes too, and an example with too many hits for the sink is judged on the hits that fit. Make these degenerate assets fail, with a trace that identifies the row even when its example is missing. Also pin down how a damaged notation table reads, because the row checks depend on it. The shipped assets must still pass.

The asset tests mostly ask whether something loads, and loading is a weak property for assets that exist to be seen or heard. The logo is drawn on ink, written out as a picture and never looked at by the test. The notation loop asserts that each example parses and that the pattern is not empty. Both checks can hold for an asset that is useless in the editor.

The weak point in the notation loop is what `pattern.empty()` means. It returns true only when the pattern has no root node. A rest is a node too, so a pattern of rests has a root and counts as non-empty. Take the example `~ ~`: it presumably parses, `EXPECT_FALSE(result.pattern.empty())` holds, and the loop accepts an example that plays nothing when a user clicks it. I want the loop to ask whether the pattern ever produces a hit.

Rendering cycle 0 alone would be the wrong way to ask that. An alternation such as `<~ a>` plays one alternative per cycle, so it is silent in cycle 0 and sounds in cycle 1, and it is a perfectly good example. Examples with a chance modifier may also miss a given cycle. I therefore search from cycle 0 through cycle 63, which is `orvane::kMaxPeriod` cycles, and stop at the first one with an event. For `<~ a>` the search gives 1 and the check passes; for `~ ~` it gives -1 and the check fails.

That search needs a little care of its own. `render` appends without clearing the sink, so I clear it before each cycle. A failed parse leaves a default pattern without a root. The `result.ok` expectation is not fatal, so the loop goes on to the search, and the helper returns -1 for an empty pattern before it renders. A sink without steps receives only hits, so a count above zero is enough to say that the pattern sounds.

The second gap is in the rows themselves. `parseRows` reads a missing property as an empty text and keeps the row, so a misspelt key in the JSON is not an error. A row with syntax `a b`, example `a b` and no meaning passes the loop today, because the loop reads only the example. With the new expectations the same row fails on its meaning, while the example still goes through the parser. I check syntax and example as well, because a key can be misspelt in any of the three.

The trace has to change along with that. It carries only `row.example`, which is blank in exactly the case where the example is missing. Putting the syntax in front of it keeps the failing row identifiable. I keep the three text checks non-fatal, so that one run reports every gap in the table instead of stopping at the first.

For the logo, the measured proportions say nothing about colour. A wordmark filled with a shade close to ink has the right bounds and cannot be seen. I look at the small picture, because its comment says it is drawn as the editor's header draws it. Its frame starts at (10, 10) and measures `w` by `h`. I check the left and the right half separately, so that a visible mark beside an invisible wordmark does not count as a whole logo. For the maker logo `w` is 147, so the left half is 73 pixels wide and the right half 74.

Comparing against a stored reference picture would be stricter, but it would fail on harmless antialiasing differences between platforms. Asking for one pixel that is more than 32 away from ink in some channel is deliberately coarse. `uitest::near` defaults to a tolerance of 3, which would let a barely lighter fill pass as visible. The larger picture comes from the same drawable, so I leave it as something to look at, and the comment above the first test has to say which picture is now asserted on.

The last gap is in the test of levels, lengths and ties. `EventSink` holds 1024 events and drops the rest, setting `overflowed`. If a chosen example rendered 1500 hits, the present lines would copy the first 1024 and judge the feature on those. A ramp that stops rising at hit 1200 would still look correct. A fatal check right after the render is right here, since every later conclusion rests on a complete list of events.

The row checks rely on how `parseRows` treats bad input, so I also pin that behaviour down. The embedded table cut to half its length cannot parse and must give no rows, and a table whose `rows` is a string must give none either. A row without a meaning must stay in the list with an empty text. If that rule ever changed to skipping such rows, the exact row count would take over as the check, and whoever changes it should find that out here. I cut the decoded `juce::String` rather than the raw bytes, so that the cut cannot split a multi-byte character.

The silent-pattern search deserves a test as well, since a helper that always found a hit would make the loop's new check worthless. I build that pattern directly from a `RestNode` instead of parsing `~`, which keeps the test independent of the parser. It states both halves of the argument: the pattern is not empty, and no cycle sounds. That needs `<memory>` for `std::make_shared`.

The shipped assets should satisfy all of this. The logo names suggest artwork meant for dark backgrounds, and the rows feed a help sheet whose columns show syntax and meaning. The contents of the table and the two SVG files still have to be checked by running the tests. If one of the new expectations fails there, the asset is what needs mending.

@@ -14,12 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
+namespace
+{
+
+// True when a pixel of `area` differs from `background` by more than 32 in some channel.
+bool showsAgainst(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!uitest::near(image.getPixelAt(x, y), background, 32))
+                return true;
+    return false;
+}
+
+// The first cycle in which `pattern` plays a hit, or -1 when it has none in kMaxPeriod cycles.
+// Cycle 0 alone would not do: «<~ a>» is silent there and sounds in cycle 1.
+long long firstSoundingCycle(const orvane::Pattern& pattern)
+{
+    if (pattern.empty())
+        return -1;
+    orvane::EventSink sink;
+    for (long long cycle = 0; cycle < orvane::kMaxPeriod; ++cycle)
+    {
+        sink.clear();
+        pattern.render(cycle, sink);
+        if (sink.count > 0)
+            return cycle;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Holds the embedded SVG and JSON assets against the code that consumes them. Each logo is turned
-// into a drawable, measured and drawn to picture files that nothing asserts on. The notation JSON
-// goes through NotationPanel::parseRows, and each row's example through orvane::parse with the
-// processor's gate options, so an example the gate would refuse fails here. Chosen examples are
+// into a drawable, measured and drawn to picture files: the one at the header's size must show on
+// ink in both halves, the larger one is only for looking at. The notation JSON goes through
+// NotationPanel::parseRows, and each row's example through orvane::parse with the processor's gate
+// options, so an example that the gate would refuse or that never sounds fails here. Chosen examples are
 // also rendered for cycle 0, and their events must show the feature that the row explains.
 TEST(Assets, LogosParseWithTheirProportions)
 {
@@ -56,6 +90,11 @@
                                  juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
         }
         uitest::writePng(image, juce::String("logo-") + c.name);
+        // The bounds say nothing about colour: a part filled with a shade close to ink has the
+        // right proportions and cannot be seen.
+        const juce::Rectangle<int> frame(10, 10, w, h);
+        EXPECT_TRUE(showsAgainst(image, frame.withWidth(w / 2), palette::ink)) << "left half";
+        EXPECT_TRUE(showsAgainst(image, frame.withTrimmedLeft(w / 2), palette::ink)) << "right half";
         juce::Image big(juce::Image::ARGB, w * 4 + 40, h * 4 + 40, true);
         {
             juce::Graphics g(big);
@@ -76,11 +115,38 @@
     ASSERT_EQ(rows.size(), 30u);
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.example);
+        SCOPED_TRACE(row.syntax + ": " + row.example);
+        // A misspelt key in the JSON is no error to parseRows; it arrives here as an empty text.
+        EXPECT_TRUE(row.syntax.isNotEmpty());
+        EXPECT_TRUE(row.meaning.isNotEmpty());
+        EXPECT_TRUE(row.example.isNotEmpty());
         const auto result = orvane::parse(row.example.toStdString(), VarnelProcessor::gateOptions());
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_FALSE(result.pattern.empty());
-    }
+        // Rests alone make a pattern that is not empty, but an example has to be heard.
+        EXPECT_GE(firstSoundingCycle(result.pattern), 0);
+    }
+}
+
+TEST(Assets, DamagedNotationTablesGiveNoRowsOrEmptyTexts)
+{
+    // Cut in half, the table does not parse; the second one has "rows", but not as an array.
+    const auto json = juce::String::fromUTF8(OrvaneAssets::notation_json, OrvaneAssets::notation_jsonSize);
+    EXPECT_TRUE(NotationPanel::parseRows(json.substring(0, json.length() / 2)).empty());
+    EXPECT_TRUE(NotationPanel::parseRows(R"({"rows": "a b"})").empty());
+
+    // A row without a meaning stays in the list, which is why the test above looks at the texts.
+    const auto rows = NotationPanel::parseRows(R"({"rows": [{"syntax": "a b", "example": "a b"}]})");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].syntax == "a b");
+    EXPECT_TRUE(rows[0].meaning.isEmpty());
+}
+
+TEST(Assets, APatternOfRestsIsNotEmptyYetNeverSounds)
+{
+    const orvane::Pattern rests(std::make_shared<orvane::RestNode>());
+    EXPECT_FALSE(rests.empty());
+    EXPECT_EQ(firstSoundingCycle(rests), -1);
 }
 
 TEST(Assets, LevelLengthAndTieExamplesShowThemOff)
@@ -114,6 +180,9 @@
         ASSERT_TRUE(result.ok) << result.error;
         orvane::EventSink sink;
         result.pattern.render(0, sink);
+        // A full sink drops the hits that follow, and the checks below would judge only the
+        // beginning of the cycle.
+        ASSERT_FALSE(sink.overflowed);
         // Only the first sink.count entries belong to this render, so the rest of the sink's
         // storage is left out.
         const std::vector<orvane::Event> events(sink.events.begin(),
